The CLI test that puts odd things in place of a required system file tries only a folder, a FIFO, a mode 000 file and an empty file. The program also has to cope with a link to a device, a link whose target does not exist, a file that is simply absent, and a file larger than its size limit. None of these is tried, although an endless device is the case most likely to hang a reader. Cover these four for every required file under the same checks, keep the present kinds, and leave the program alone.

The opening comment makes a broad promise: whatever takes the place of a data file, the check and every draw end with a status and a message, never by a signal and never waiting. The cases behind it are narrower. `Odd` has four enumerators, `Folder`, `Fifo`, `Unreadable` and `Empty`, and the loop in the test spells out the same four. The promise is therefore only tested for things that exist at the path and, where they hold data, hold almost none.

The header that declares `requiredSystemFiles` shows what is left out. `describeMissingSystemFile` is documented as telling apart an absent file, a folder, and something that is not a regular file, with a FIFO, a device and a broken link as its examples. `systemFileSizeLimit` is documented as the most a file may hold, and anything larger is refused unread. The test exercises the folder and the FIFO, but not the device, the broken link, the absent file or the size limit. These are documented outcomes, so I can ask for them without changing the program.

The device matters most for the "never waiting" half of the promise. A FIFO with no writer blocks a reader at once. A device such as `/dev/zero` does the opposite: it always has more bytes, so a reader that trusts end of file never stops and keeps using memory. I want a link to that device rather than a device node, because `mknod` for a device normally needs root. The documentation counts a broken link as something that cannot be used, which suggests that the program's test follows links, so a link to a device should be judged as the device it reaches.

For the broken link I choose the target name `gone.tri`, which is relative and so resolves inside the same system folder. Nothing in the list of required files has that name. It also does not contain the name of the file under test. If a message quoted only the target, a search for the required name would not be satisfied by accident, as it would be with a target built by adding a suffix to the original name.

The absent case needs almost no code. `replaceBy` already calls `fs::remove(file)` before its `switch`, because a folder or a FIFO cannot be made at a path that exists. For `Absent` that removal is the whole job, so its case does nothing more, and a short comment there keeps the empty case from looking like an oversight. `fs::create_symlink` fails on an existing path too, so the comment above the removal should mention links as well.

For the oversized file I take the size from `systemFileSizeLimit` instead of writing a number into the test. The limit depends on the name: the header gives 16 KiB for the settings, 256 KiB for a table and 64 KiB for a text page or the comment. One byte above the limit is the smallest size that must be refused, so it also catches a comparison that is off by one on the lenient side. A fixed large size would miss that mistake, and it would need changing whenever a limit did.

Two inputs show the difference. For `system.tri`, the present `replaceBy` can write at most the single byte `x`, or nothing at all for `Empty`; with `Oversized` it writes 16385 bytes of `x`, one more than 16 KiB. For `RM_01.tri`, the present loop makes four folders, in which that path is a folder, a FIFO, a mode 000 file and an empty file. The new loop makes eight, and in the additional ones the path is a link to `/dev/zero`, a link to the nonexistent `gone.tri`, nothing, and a file of 262145 bytes.

With eight kinds, the list inside the `for` statement becomes long, and it sits far from the enumeration that it must match. A new enumerator would get a compiler warning in a `switch` that lacks it, but nothing would point at the loop. I therefore put the list in a constant, `oddKinds`, directly under `Odd`, where anyone extending one sees the other. `nameOf` gets a text for each new kind, so a failure still says which replacement was in place, and its comment about "the four enumerators" has to lose the number.

Cleaning up should be safe. Each pairing of file and kind already gets its own `TempDir`, which removes everything in it at scope end. `std::filesystem::remove_all` deletes a symbolic link and not its target, so if the destructor uses it, as is probable, `/dev/zero` is not touched. The checks after the replacement probably do not depend on the kind, so they should apply to the new ones as they stand. `runCli` reports a run past a minute as 124 or 137 and a signal as 128 plus its number, so an endless read would show up as a failure and not as a stuck test.

The cost is run time. The header lists 20 required files, so 80 pairings become 160, and each copies the bundled system and runs every command. The runs are probably short, but any time limit set on this test has to be checked against twice the work. I prefer that to trying the new kinds on a few files only, because the settings, the tables and the text pages have different limits and are probably read by different commands.

@@ -1,6 +1,6 @@
-// Whatever takes the place of a data file (a folder, a FIFO, a file that cannot be read, an
-// empty file), the check and every draw end with a status and a message, never by a signal
-// and never waiting.
+// Whatever takes the place of a data file (a folder, a FIFO, a device, a link to nothing, no
+// file at all, a file that cannot be read, an empty file, one over its size limit), the check
+// and every draw end with a status and a message, never by a signal and never waiting.
 #include "cli_runner.h"
 #include "store/system_files.h"
 #include "test_helpers.h"
@@ -14,8 +14,22 @@
 
 namespace {
 
-// The four things put in place of a required system file.
-enum class Odd { Folder, Fifo, Unreadable, Empty };
+// What is put in place of a required system file. Device is a link to a device that never runs
+// out of bytes, BrokenLink a link whose target does not exist, Absent no file at all, and
+// Oversized a regular file one byte over what systemFileSizeLimit allows it.
+enum class Odd { Folder, Fifo, Device, BrokenLink, Absent, Unreadable, Empty, Oversized };
+
+// Every enumerator of Odd, for the test to go through; a new kind belongs here as well.
+const std::vector<Odd> oddKinds = {
+    Odd::Folder,
+    Odd::Fifo,
+    Odd::Device,
+    Odd::BrokenLink,
+    Odd::Absent,
+    Odd::Unreadable,
+    Odd::Empty,
+    Odd::Oversized,
+};
 
 const char* nameOf(Odd odd) {
     switch (odd) {
@@ -23,17 +37,25 @@
         return "folder";
     case Odd::Fifo:
         return "FIFO";
+    case Odd::Device:
+        return "device";
+    case Odd::BrokenLink:
+        return "broken link";
+    case Odd::Absent:
+        return "absent";
     case Odd::Unreadable:
         return "mode 000";
     case Odd::Empty:
         return "empty";
+    case Odd::Oversized:
+        return "oversized";
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the enumerators.
     return "";
 }
 
 void replaceBy(const fs::path& file, Odd odd) {
-    // The file goes first, since making a folder or a FIFO at a path that exists fails.
+    // The file goes first, since making a folder, a FIFO or a link at a path that exists fails.
     fs::remove(file);
     switch (odd) {
     case Odd::Folder:
@@ -43,12 +65,27 @@
         // ASSERT in a void helper ends only replaceBy, not the test.
         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
         break;
+    case Odd::Device:
+        // A link, since making a device node takes root.
+        fs::create_symlink("/dev/zero", file);
+        break;
+    case Odd::BrokenLink:
+        // The target's name leaves out the file's own, so a message naming only the target
+        // does not pass for one naming the file.
+        fs::create_symlink("gone.tri", file);
+        break;
+    case Odd::Absent:
+        // The removal above is all it takes.
+        break;
     case Odd::Unreadable:
         test::writeBytes(file, "x");
         fs::permissions(file, fs::perms::none);
         break;
     case Odd::Empty:
         test::writeBytes(file, "");
+        break;
+    case Odd::Oversized:
+        test::writeBytes(file, std::string(systemFileSizeLimit(file.filename().string()) + 1, 'x'));
         break;
     }
 }
@@ -71,7 +108,7 @@
     // Every pairing of required file and odd kind gets a fresh copy of the bundled system, so one
     // replacement never carries over to the next.
     for (const std::string& name : requiredSystemFiles()) {
-        for (Odd odd : {Odd::Folder, Odd::Fifo, Odd::Unreadable, Odd::Empty}) {
+        for (Odd odd : oddKinds) {
             test::TempDir dir;
             fs::path system = test::copyBundledSystem(dir.path());
             replaceBy(system / name, odd);
